The blank-page tests promise more than they check. One test name says that a document with only blank pages stays as it is, but no such document is ever opened. The comment after the save says that the file holds the remaining pages in order, yet only the number of pages in the file is compared. After a restore, both blank sheets read as 0 lines, so swapping them would go unnoticed. Please make the tests check these three promises, and also check that the opened file keeps all its pages when the result is saved elsewhere.

The third test is called `ADocumentWithoutBlankPagesOrOnlyBlankOnesStaysAsItIs`, but its body opens just `{1, 2}`, where both pages have text. The second half of the name has nothing behind it. If the remove command emptied such a document, or left a single page of it, this test would still pass. That matters because a document without any pages is the awkward outcome of this command.

The save check has a similar gap. The first test compares the page count of `saved` with 3, and then calls `lineCounts(doc)`, which asks the document and not the file. A file holding the right number of pages in the order 1, 2, 3 instead of 3, 2, 1 would satisfy the count, and the document could still answer `{3, 2, 1}` from what it holds in memory. The order on disk is therefore claimed but not tested.

The restore check cannot tell the two blank sheets apart. Sheet 2 is clean and sheet 4 carries dust, but both give 0 in `{3, 0, 2, 0, 1}`. If the restore put the dusty sheet at position 2 and the clean one at position 4, the vector would be exactly the same. The test name says that the pages come back in their places, so the dust is the natural way to distinguish them.

For the file I want the same measurement that the document gets. The sampling loop currently sits inside `lineCounts`, tied to `PageImageCopy`. I move it into a free function, `linesOn`, which takes an image, and `lineCounts` calls it for each copy. A new fixture helper, `fileLineCounts`, asks `pageCount` for the number of pages, loads each page with `loadFile` and applies the same function. Copying the loop into a second helper would be shorter to write, but then the two counts could drift apart.

The present loop reads `copy.scanLine(y + 5)[300]`, which assumes one byte per pixel. That suits the pages that the tests make, but a page read back from a saved file has whatever depth the save chose. `pixelRgb` resolves the depth and the palette, so `linesOn` compares its answer with 0, which is black. An 8-bit page with black at index 0 gives the same count as before: three bars are black at rows 205, 225 and 245, hence 3. I also bound the loop by `y + 5 < image.height`, so the sampled row itself always lies inside the image. If a load fails, the height is 0 and the count is 0, while the `EXPECT_EQ` beside it reports the failure.

For the dust I add `specksOn`, which looks at the five places where `page()` puts its first specks, from column 200 on row 300 to column 320 on row 500. A bar could cover the first of these rows only from the sixth line of text onwards, and the blank sheets have no bars at all. After the restore I read pages 2 and 4 and expect 0 and 5 specks. With the sheets swapped, the present check still sees `{3, 0, 2, 0, 1}` and passes, while the new ones see 5 and 0 and fail. Both copies are asserted first, so the specks are never sampled on an image that did not load.

After the save to `kept.tif`, I expect `fileLineCounts(saved)` to be `{3, 2, 1}`. At the same point I read `stack.tif`, the file that the document was opened from, and expect `{3, 0, 2, 0, 1}`. Saving under another name should leave the source alone, and a user who removes pages by mistake depends on that. The document's interface describes moved pages as kept until saved, which fits this expectation.

The third test becomes two, because each case needs its own document and the viewer is started once for each. The first keeps its existing checks under a shorter name and also expects the line counts `{1, 2}` and an unmodified document. The second opens `{0, -1, 0}`, two empty sheets around a dusty one, sends the remove command and expects three pages, line counts of `{0, 0, 0}` and no modified flag.

I do not pin the text of the message box for the document with only blank pages. The existing name promises that the document stays as it is, but it says nothing about the wording, and a guessed sentence would make a brittle check. That the command really refuses to remove the pages in this case is what I infer from the test name, so this new case still has to be confirmed against the viewer.

No existing expectation is dropped or weakened. The count of 3 pages in the saved file stays, so a wrong number of pages still shows up as a plain number before the order is compared. The check for the box saying that no page is blank also stays as it is.

@@ -45,6 +45,25 @@
     return image;
 }
 
+// The bars on an image made by page(). Column 300 lies inside the bars, and each sample is taken
+// five rows below a possible bar top. Three bars give black at rows 205, 225 and 245, hence 3.
+// pixelRgb() resolves depth and palette, so a page read back from a file counts the same way.
+int linesOn(const ImageRecord& image) {
+    int lines = 0;
+    for (int y = 200; y + 5 < image.height; y += 20)
+        lines += pixelRgb(image, 300, y + 5) == 0;
+    return lines;
+}
+
+// The specks on an image made by page(), looked for where page() puts the first five. A sixth bar
+// would cover the row of the first speck, so this holds for pages of up to five lines.
+int specksOn(const ImageRecord& image) {
+    int specks = 0;
+    for (int s = 0; s < 5; ++s)
+        specks += pixelRgb(image, 200 + s * 30, 300 + s * 50) == 0;
+    return specks;
+}
+
 // Runs the viewer on a freshly installed product in a test root. Message boxes take their answers
 // from one file and log their text to another, so a test sets answers(), opens a document, sends
 // commands and then reads boxes() and the document.
@@ -110,16 +129,23 @@
     }
     // The pages' line counts as the document now holds them.
     std::vector<int> lineCounts(CViewrDoc* doc) {
-        // Samples column 300, which lies inside the bars, five rows below each possible bar top.
-        // Three bars give black at rows 205, 225 and 245, hence 3.
         std::vector<int> out;
         for (int p = 1; p <= doc->GetPageCount(); ++p) {
             ImageRecord copy;
             EXPECT_EQ(doc->PageImageCopy(p, copy), kSuccess);
-            int lines = 0;
-            for (int y = 200; y < copy.height; y += 20)
-                lines += copy.scanLine(y + 5)[300] == 0;
-            out.push_back(lines);
+            out.push_back(linesOn(copy));
+        }
+        return out;
+    }
+    // The line counts of the pages in a file on disk, read without the document.
+    std::vector<int> fileLineCounts(const fs::path& file) {
+        std::vector<int> out;
+        int32_t pages = 0;
+        EXPECT_EQ(pageCount(file, pages), kSuccess);
+        for (int p = 1; p <= pages; ++p) {
+            ImageRecord image;
+            EXPECT_EQ(loadFile(file, image, {.page = p}), kSuccess);
+            out.push_back(linesOn(image));
         }
         return out;
     }
@@ -147,6 +173,9 @@
     int32_t pages = 0;
     ASSERT_EQ(pageCount(saved, pages), kSuccess);
     EXPECT_EQ(pages, 3);
+    EXPECT_EQ(fileLineCounts(saved), (std::vector<int>{3, 2, 1}));
+    // The file the document was opened from still has every sheet.
+    EXPECT_EQ(fileLineCounts(tempDir() / "stack.tif"), (std::vector<int>{3, 0, 2, 0, 1}));
     EXPECT_EQ(lineCounts(doc), (std::vector<int>{3, 2, 1}));
     // Marks the document modified again after the save, so the restore starts from a changed
     // document.
@@ -157,6 +186,13 @@
     command(ID_RESTORE_BLANK_PAGES);
     ASSERT_EQ(doc->GetPageCount(), 5);
     EXPECT_EQ(lineCounts(doc), (std::vector<int>{3, 0, 2, 0, 1}));
+    // Both blank sheets read 0 lines, so the dust tells them apart: sheet 2 is clean and sheet 4
+    // has its five specks.
+    ImageRecord second, fourth;
+    ASSERT_EQ(doc->PageImageCopy(2, second), kSuccess);
+    ASSERT_EQ(doc->PageImageCopy(4, fourth), kSuccess);
+    EXPECT_EQ(specksOn(second), 0);
+    EXPECT_EQ(specksOn(fourth), 5);
 }
 
 TEST_F(PageCommandsTest, CancelKeepsEveryPageAndAPageOfTextIsNeverBlank) {
@@ -175,13 +211,25 @@
     EXPECT_EQ(lineCounts(doc), (std::vector<int>{1}));
 }
 
-TEST_F(PageCommandsTest, ADocumentWithoutBlankPagesOrOnlyBlankOnesStaysAsItIs) {
+TEST_F(PageCommandsTest, ADocumentWithoutBlankPagesStaysAsItIs) {
     CViewrDoc* doc = open({1, 2});
     ASSERT_NE(doc, nullptr);
     // With nothing to remove the command still shows a box, and the page count stays.
     command(ID_REMOVE_BLANK_PAGES);
     EXPECT_EQ(doc->GetPageCount(), 2);
     EXPECT_NE(boxes().find("No page of this document is blank."), std::string::npos) << boxes();
+    EXPECT_EQ(lineCounts(doc), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PageCommandsTest, ADocumentOfOnlyBlankPagesStaysAsItIs) {
+    // Two empty sheets around a dusty one. Any box is answered with OK, and the pages still stay.
+    CViewrDoc* doc = open({0, -1, 0});
+    ASSERT_NE(doc, nullptr);
+    command(ID_REMOVE_BLANK_PAGES);
+    EXPECT_EQ(doc->GetPageCount(), 3);
+    EXPECT_EQ(lineCounts(doc), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
